The text bench_exporter prints is hard to use. A refused command line gets only a bare synopsis, so someone who gives just --targets 100 never learns that the default count of silent probes is larger. The synopsis gives no defaults or meanings, and asking for --help counts as an error.

The results are long run-on sentences that leave the reader to judge the stated targets, and a fractional interval or time-out is printed rounded.

Please make the help, refusals and results readable at a glance. Keep the final "exporter:" line and the exit status of refused and completed runs as they are.

bench_exporter speaks to its user in three situations: when it refuses a command line, when it reports the two default figures, and when it reports a run over many probes. In all three the information is either missing or buried, so I treat them as one problem of text. The measurements themselves stay as they are.

The refusals are the weakest part. Today usage() prints three lines of synopsis to stderr and exits with 2, and every rejection goes through it: an option without a value, an unknown option, and the combined check on targets, silent and seconds. The user is never told which of these happened.

The concrete trap is in the defaults of FleetRun, where targets is 4000 and silent is 400. Running with only --targets 100 leaves run.silent at 400, so run.silent > run.targets holds and the synopsis appears. That synopsis shows --silent without a default, so nothing on screen explains the refusal. With my change the same command prints "bench_exporter: --silent (400) is more than --targets (100)", followed by a pointer to --help, and it still exits with 2.

To do that I split the combined condition into three checks, each with its own sentence. The order matters for --targets 0: that value is also smaller than the default silent count, so the targets check has to come first. Otherwise the user would read about --silent when the mistake is in --targets.

The order inside the parsing loop matters too. Today the missing value is tested before the option name is compared. If I only attached a message there, a lone misspelt option would be told that it needs a value, which sends the user in the wrong direction. So I remember in hasValue whether a value follows, let the chain of names run, and complain about the missing value only after the name is recognised. For a known option without a value, the chain briefly stores 0 in run, but refuse() ends the process before anything uses it.

--help currently falls into the same missing-value test when it is the only argument, so it prints to stderr and exits with 2. I handle it at the top of the loop: it prints the full text to stdout and main returns 0. This is the one exit status that changes, and it changes only for a user who asks for help.

The help text needs the default values, and copying them into a string would let them go stale. printUsage therefore builds a default FleetRun and prints its members, and it takes the probe count and the default number of rounds from constants. I also put the three main options in brackets, because each of them has a default and the present synopsis makes them look mandatory. A short comment above FleetRun says that --help prints its values, so that whoever changes them knows they are user-facing.

I considered printing the whole help after each refusal, as usage() does with its synopsis now. The text is much longer with descriptions, and it would push the one useful sentence up the screen. A reason plus one line pointing to --help is easier to read.

The default report has a different problem. parallelScrapes prints one long sentence for each answer delay, with four times and a ratio, and the three sentences can only be compared by hunting for the same words in each. I turn them into rows under a common heading, with the same values at the same precision. The heading function sits directly after the function that prints the rows, because the column widths of the two have to agree.

The overhead report packs four timings and three ratios into a single sentence. It becomes one row per path, each with its time and with the bare floor divided by that time. The bare floor's own row therefore always reads 1.00, which is redundant but shows what the column is relative to. I also state the number of scrapes in a pass, since the figures are averages over that many.

Both reports name a target but leave the comparison to the reader. I move 1.5 and 0.8 into constants and print "met" or "MISSED" from them, so the printed limit and the verdict cannot disagree. The verdict uses the unrounded ratio. A parallel ratio of 1.504 is printed as 1.50 today beside "target <= 1.5" and looks fine, while the new row prints 1.50 and MISSED. That looks odd for a moment, but it is correct, and rounding before the comparison would hide a real miss.

I do not turn a missed target into a failing exit status. These figures depend on the machine and its load, and anything that runs the program probably relies on a completed run returning 0. The comment at the verdict helper and the one at the top of the file both say this, so nobody takes MISSED for a failure code.

For the run over many probes, the sentence before the last line mixes settings with results and prints interval and time-out with %.0f. With --interval 2.5 it says "scrape every 2 s", which misstates the run. Using %g prints 2.5, and whole values such as 15 still print as 15. The settings get two lines, and the count of failures and the three answer times follow in a small block. The final line beginning "exporter:" has key=value fields that look made for a script, so I leave its format and its place at the end alone.

What deserves checking is mostly the command line: --help on stdout with status 0, a lone unknown option reported as unknown, a lone --targets reported as lacking a value, and --targets 100 naming both counts. Each of the last three should still exit with 2. For the reports, a short run should confirm that the columns line up under their headings and that the "exporter:" line still comes last.

@@ -8,7 +8,11 @@
 // over N simulated probes (K of them silent): each once per interval, spread over
 // it. It ends with "exporter: targets= scrapes= late= cpu_ms_per_scrape= rss_kb=
 // threads= fds=": late counts scrapes not answered in full within the time-out of
-// their due time; the last three are the most seen during the run.
+// their due time; the last three are the most seen during the run. The lines above
+// it are for people: the settings of the run and how long its scrapes took. --help
+// gives the default of each option.
+// The first two figures are printed as tables that say whether each target was met;
+// a missed target does not change the exit status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,6 +53,16 @@
 namespace {
 
 constexpr int kProbes = 50;
+constexpr int kDefaultRounds = 500;
+// The targets of the two figures.
+constexpr double kMostParallelRatio = 1.5;
+constexpr double kLeastFloorShare = 0.8;
+
+// How a figure stands against its target, for the tables; the exit status does not
+// depend on it.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
 
 std::string targetOf(uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
@@ -121,11 +135,18 @@
     for (auto& t : threads) t.join();
     const double total = bench::secondsSince(start);
     if (*std::min_element(took.begin(), took.end()) < 0) std::abort();
-    std::printf(
-        "answers delayed %d ms: %d scrapes at once %.1f ms, slowest alone %.1f ms, "
-        "slowest at once %.1f ms; ratio %.2f (target <= 1.5)\n",
-        answerDelayMs, kProbes, total * 1e3, slowestAlone * 1e3,
-        *std::max_element(took.begin(), took.end()) * 1e3, total / slowestAlone);
+    const double ratio = total / slowestAlone;
+    std::printf("  %9d ms  %8.1f ms  %12.1f ms  %10.1f ms  %5.2f  %s\n", answerDelayMs,
+                total * 1e3, *std::max_element(took.begin(), took.end()) * 1e3,
+                slowestAlone * 1e3, ratio, verdict(ratio <= kMostParallelRatio));
+}
+
+// The heading of the rows parallelScrapes prints; the column widths are the same.
+void parallelHeading() {
+    std::printf("Parallel scrapes: %d probes, ratio of all at once to slowest alone <= %.1f\n",
+                kProbes, kMostParallelRatio);
+    std::printf("  %12s  %11s  %15s  %13s  %5s  %s\n", "answer delay", "all at once",
+                "slowest at once", "slowest alone", "ratio", "target");
 }
 
 // Seconds the frames take as bare ping-pongs with the simulator.
@@ -182,16 +203,23 @@
         for (int r = 0; r < rounds; ++r) timedGet(fleet.http->port(), fleet.path(0));
         http = std::min(http, bench::secondsSince(start) / rounds);
     }
-    std::printf(
-        "healthy scrape, %zu exchanges: bare floor %.1f us; ProbeProtocol alone %.1f us "
-        "(floor/it %.2f); exporter %.1f us (floor/scrape %.2f, target >= 0.8); "
-        "over HTTP with a new connection %.1f us (floor/scrape %.2f)\n",
-        frames.size(), bare * 1e6, exchange * 1e6, bare / exchange, direct * 1e6, bare / direct,
-        http * 1e6, bare / http);
+    std::printf("\nHealthy scrape: %zu exchanges, mean of the best pass of %d scrapes\n",
+                frames.size(), rounds);
+    std::printf("  %-26s  %10s  %10s\n", "path", "time", "floor/time");
+    auto row = [&](const char* path, double seconds) {
+        std::printf("  %-26s  %7.1f us  %10.2f\n", path, seconds * 1e6, bare / seconds);
+    };
+    row("bare floor", bare);
+    row("ProbeProtocol alone", exchange);
+    row("exporter", direct);
+    row("HTTP, new connection each", http);
+    std::printf("  target: floor/time of the exporter >= %.1f, %s\n", kLeastFloorShare,
+                verdict(bare / direct >= kLeastFloorShare));
 }
 
 // --- The exporter program under Prometheus's scrape pattern ---------------------
 
+// The options' defaults; --help prints them from here.
 struct FleetRun {
     size_t targets = 4000;
     size_t silent = 400;
@@ -392,12 +420,15 @@
     auto quantile = [&](double q) {
         return took.empty() ? 0.0 : took[std::min(took.size() - 1, size_t(q * took.size()))] * 1e3;
     };
-    std::printf(
-        "scrape every %.0f s, time-out %.0f s, %zu silent; exporter started with a soft "
-        "limit of %lu open files; answers p50 %.1f ms p99 %.1f ms max %.1f ms; "
-        "failed %ld\n",
-        run.interval, run.timeout, run.silent, static_cast<unsigned long>(run.softFiles),
-        quantile(0.5), quantile(0.99), took.empty() ? 0.0 : took.back() * 1e3, failed.load());
+    std::printf("Fleet run: %zu probes, %zu of them silent, for %g s\n", run.targets, run.silent,
+                run.seconds);
+    std::printf("  interval %g s, time-out %g s, exporter's soft limit %lu open files\n",
+                run.interval, run.timeout, static_cast<unsigned long>(run.softFiles));
+    std::printf("Answer times: %ld scrapes, %ld failed\n", scrapes.load(), failed.load());
+    auto row = [](const char* name, double ms) { std::printf("  %s  %9.1f ms\n", name, ms); };
+    row("p50", quantile(0.5));
+    row("p99", quantile(0.99));
+    row("max", took.empty() ? 0.0 : took.back() * 1e3);
     std::printf(
         "exporter: targets=%zu scrapes=%ld late=%ld cpu_ms_per_scrape=%.2f rss_kb=%ld "
         "threads=%ld fds=%ld\n",
@@ -406,12 +437,36 @@
         mostFds);
 }
 
-[[noreturn]] void usage() {
-    std::fputs(
+void printUsage(std::FILE* to) {
+    const FleetRun defaults{};
+    std::fprintf(
+        to,
         "Usage: bench_exporter [ROUNDS]\n"
-        "       bench_exporter --targets N --silent K --seconds S [--interval I]\n"
-        "                      [--timeout T] [--soft-files F]\n",
-        stderr);
+        "       bench_exporter [--targets N] [--silent K] [--seconds S] [--interval I]\n"
+        "                      [--timeout T] [--soft-files F]\n"
+        "       bench_exporter --help\n"
+        "\n"
+        "Without options: %d probes scraped all at once against one at a time, then a\n"
+        "healthy scrape against its bare request frames, in passes of ROUNDS scrapes\n"
+        "(default %d).\n"
+        "\n"
+        "With any option: the exporter program, scraping many simulated probes.\n"
+        "  --targets N     simulated probes, at least 1 (default %zu)\n"
+        "  --silent K      how many of them never answer, at most N (default %zu)\n"
+        "  --seconds S     length of the run, more than 0 (default %g)\n"
+        "  --interval I    seconds between two scrapes of one probe (default %g)\n"
+        "  --timeout T     time-out of a scrape in seconds (default %g)\n"
+        "  --soft-files F  the exporter's soft limit of open files (default %lu)\n",
+        kProbes, kDefaultRounds, defaults.targets, defaults.silent, defaults.seconds,
+        defaults.interval, defaults.timeout, static_cast<unsigned long>(defaults.softFiles));
+}
+
+// Ends the program over a command line it cannot run, saying why.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "bench_exporter: %s\n"
+                 "bench_exporter --help lists the options and their defaults\n",
+                 reason.c_str());
     std::exit(2);
 }
 
@@ -422,8 +477,12 @@
         FleetRun run;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (i + 1 >= argc) usage();
-            const double value = std::atof(argv[++i]);
+            if (arg == "--help") {
+                printUsage(stdout);
+                return 0;
+            }
+            const bool hasValue = i + 1 < argc;
+            const double value = hasValue ? std::atof(argv[++i]) : 0;
             if (arg == "--targets")
                 run.targets = static_cast<size_t>(value);
             else if (arg == "--silent")
@@ -437,13 +496,20 @@
             else if (arg == "--soft-files")
                 run.softFiles = static_cast<rlim_t>(value);
             else
-                usage();
-        }
-        if (run.targets == 0 || run.silent > run.targets || run.seconds <= 0) usage();
+                refuse("unknown option " + arg);
+            // After the names, so that a misspelt last option is called unknown.
+            if (!hasValue) refuse(arg + " needs a value");
+        }
+        if (run.targets == 0) refuse("--targets must be at least 1");
+        if (run.silent > run.targets)
+            refuse("--silent (" + std::to_string(run.silent) + ") is more than --targets (" +
+                   std::to_string(run.targets) + ")");
+        if (run.seconds <= 0) refuse("--seconds must be more than 0");
         fleetRun(run);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+    parallelHeading();
     // Loopback answers at once, which makes the run CPU-bound on this machine; a
     // probe on a LAN takes milliseconds, which the delayed runs stand for.
     for (int delay : {0, 2, 10}) parallelScrapes(delay);
